The marks for moved static clients can name the wrong addresses. A client that a merge puts back at the address its configuration carries stays marked, or is marked as moved from that address to itself. If a marked client moves again, its mark keeps the old destination unless this merge's moves or a journalled put reveal the change. A first mark can also record the merge base's address although the journal still holds the put that issued another. Marks should show the configured and current addresses, and a client back at its configured address should lose its mark, so operators don't reissue configurations needlessly.

A ClientMove is useful only if its two addresses are right: from should be what the client's configuration holds, and to should be where the state has the client now. UpdateClientMoves currently drops a mark in two situations, when the client is gone or when its wg_public_key has changed. Every other mark survives the first loop without any comparison of addresses, and that missing comparison causes most of the trouble.

Take a client c1 with a mark from 10.0.0.5 to 10.0.0.9, which a merge puts back at 10.0.0.5. If this merge's moves hold an entry with from 10.0.0.9, the note lambda sees that 10.0.0.9 differs from the assigned 10.0.0.5 and that the mark's to is also different. It then takes 10.0.0.5 from the old mark as original, writes a mark from 10.0.0.5 to 10.0.0.5, and returns c1 as newly noted. The configuration works again, yet the mark says that it does not.

If the same return arrives without a move entry, the result is different but still wrong. The pass over state.clients finds a put with 10.0.0.5, which equals the assigned address, so note returns early and the mark keeps pointing at 10.0.0.9. That early return has a second effect. If the client is instead moved on to 10.0.0.12, and neither the moves nor a put with a different address mention it, the mark also keeps 10.0.0.9, an address that the client no longer has.

The third weakness concerns the first mark of a client. The moves are handled before the journal, and AddressMove documents its from as the place where the base document had the record, which need not be the address that was issued. Suppose the held put says 10.0.0.5, the base had 10.0.0.7, and the merge assigns 10.0.0.9. The present lines write a mark from 10.0.0.7 to 10.0.0.9. The journal pass then finds that to already matches and leaves the wrong from in place.

All three cases come down to one question: which address does the configuration carry? I want a single helper, ConfiguredAddress, to answer it in a fixed order. An existing mark comes first, because it outlives the journalled put and because a put made after a move may already carry the new address. A put that differs from the current assignment comes second. The from of this merge's move comes last, since it is the weakest evidence.

Simply running the journal pass before the moves would repair the first mark. However, it would change the order of the returned ids, and it would do nothing for the stale destination or for the returned client. I therefore keep both passes where they are and let note ask the helper. The existing rule for a client moved twice follows naturally: the mark's own from is still the first choice, so the first address is kept.

When the held put equals the current assignment and there is no mark, the helper still falls back to the move's from. That put is ambiguous: it may be the one that issued the configuration, or a later change to a client that had already moved. The present code marks the client in this situation, and I keep that behaviour, because an unnecessary mark costs less than a client that silently cannot connect.

Dropping the mark of a returned client needs some care. If the mark is simply erased, the move from 10.0.0.9 back to 10.0.0.5 is still in the moves list, and note would create a fresh mark from it in the same call. The cleanup step therefore returns the ids of the clients that came back, and note skips them. A client whose key changed is not in that set, so a real move of its newly issued configuration can still be noted in the same call, as it can today.

I move the cleanup into its own function, DropSettledMarks, because it now produces a result as well as changing the map. Comparing the size of marks before and after the call is enough to set any, since the function only erases. UpdateClientMoves then reads as two steps: remove what is settled, then note what has moved. The lookup of the put also becomes IssuedAddress, which includes the key check that the journal pass makes today.

The pass over state.clients can then call note for each client without a move address. For an unmarked client this depends on the journalled put, as now. For a marked client it uses the mark's own from, so the step from 10.0.0.9 to 10.0.0.12 updates to even when the journal is empty. That client's id is returned and at becomes now, which matches how a second move found through the moves list is already treated.

The JSON decoder leaves a missing key untouched, so a stored mark can load with an empty from. ConfiguredAddress passes over such a value and uses the put or the move instead of copying the blank onward. The file format itself does not change. A self-referring mark that is already saved, such as 10.0.0.5 to 10.0.0.5, goes away at the next update if the client still has that address and key, and changed then tells the caller about it.

One limit remains. If a put made while the client was at 10.0.0.9 is still held after the client has returned and its mark is gone, a later call can read 10.0.0.9 as the issued address. The present code does the same for any unmarked client. Avoiding it would mean storing returned clients too, which would add a new kind of entry to the saved marks for a narrow case. The signature stays the same, and the server passes the same arguments as before.

Tests should pin down the return with and without a matching AddressMove: the mark is gone, changed is true and the returned list is empty. Another case should move a marked client again with an empty journal and no moves, and expect the first from, the new to and the client's id. A third should combine a put at 10.0.0.5 with a move from 10.0.0.7 and expect 10.0.0.5 as from. Repeating any of these calls with the same state and journal and no moves should leave changed false.

@@ -1,14 +1,16 @@
 /*
  * Tracks static clients whose overlay address a merge changed, and keeps these marks in
- * client_moves.json. UpdateClientMoves first drops the marks of clients that are gone or have a
- * new key. It then notes moves from this merge's AddressMove list and from each client's latest
- * journalled put. LoadClientMoves and SaveClientMoves round-trip the map, and an empty map means
- * no file.
+ * client_moves.json. UpdateClientMoves first drops the marks of clients that are gone, have a new
+ * key, or are back at the address their configuration carries. It then notes moves from this
+ * merge's AddressMove list and from each client's latest journalled put, and brings the remaining
+ * marks up to the client's current address. LoadClientMoves and SaveClientMoves round-trip the
+ * map, and an empty map means no file.
  */
 #include "daemon/client_moves.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/json.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The address the client's own configuration carries: the one its latest
-// operation wrote, which every node holds until the operation settles.
-const cluster::ClientPeer* IssuedRecord(const cluster::Journal& journal, const std::string& id) {
+// The address the client's latest operation wrote, which every node holds until the operation
+// settles. Empty when the journal holds no put with the client's current key.
+std::string IssuedAddress(const cluster::Journal& journal, const cluster::ClientPeer& c) {
   // Only a put still held in the journal counts. A delete, or no entry at all, yields no issued
   // address.
-  auto it = journal.ops.find(cluster::JournalKey(cluster::RecordKind::kClient, id));
-  if (it == journal.ops.end() || it->second.kind != cluster::OpKind::kPut) return nullptr;
-  return std::get_if<cluster::ClientPeer>(&it->second.payload);
+  auto it = journal.ops.find(cluster::JournalKey(cluster::RecordKind::kClient, c.id));
+  if (it == journal.ops.end() || it->second.kind != cluster::OpKind::kPut) return {};
+  const auto* issued = std::get_if<cluster::ClientPeer>(&it->second.payload);
+  if (!issued || issued->wg_public_key != c.wg_public_key) return {};
+  return issued->assigned_ip;
+}
+
+// The address the client's own configuration carries, as far as this node can tell; empty when
+// nothing tells. moved_from is where this merge's base document had the client, if it moved.
+std::string ConfiguredAddress(const ClientMoves& marks, const cluster::Journal& journal,
+                              const cluster::ClientPeer& c, const std::string& moved_from) {
+  // Moved twice: the configuration still holds the first address, which the mark keeps even after
+  // the put is dropped or a later put carries the new address.
+  if (auto it = marks.find(c.id); it != marks.end() && !it->second.from.empty()) return it->second.from;
+  // The base document may have held an address that was never issued, so the put goes first.
+  const std::string issued = IssuedAddress(journal, c);
+  if (!issued.empty() && issued != c.assigned_ip) return issued;
+  return moved_from;
+}
+
+// Drops the marks that no longer apply. Returns the ids of clients that are back at the address
+// their configuration carries: the move that brought them back must not mark them again.
+std::set<std::string> DropSettledMarks(ClientMoves& marks, const cluster::State& state) {
+  std::set<std::string> returned;
+  for (auto it = marks.begin(); it != marks.end();) {
+    auto c = state.clients.find(it->first);
+    // A key change means the client's configuration was issued again, so the old mark no longer
+    // applies.
+    const bool applies = c != state.clients.end() && c->second.wg_public_key == it->second.public_key;
+    if (applies && c->second.assigned_ip != it->second.from) {
+      ++it;
+      continue;
+    }
+    if (applies) returned.insert(it->first);
+    it = marks.erase(it);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -34,28 +70,19 @@
                                            const cluster::Journal& journal,
                                            const std::vector<cluster::AddressMove>& moves, base::Time now,
                                            bool* changed) {
-  bool any = false;
+  const size_t before = marks.size();
+  const std::set<std::string> returned = DropSettledMarks(marks, state);
+  bool any = marks.size() != before;
   std::vector<std::string> noted;
-  for (auto it = marks.begin(); it != marks.end();) {
-    auto c = state.clients.find(it->first);
-    // A key change means the client's configuration was issued again, so the old mark no longer
-    // applies.
-    if (c == state.clients.end() || c->second.wg_public_key != it->second.public_key) {
-      it = marks.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  auto note = [&](const cluster::ClientPeer& c, const std::string& from) {
-    // No earlier address, or one equal to the current assignment, means nothing moved. A mark that
+  auto note = [&](const cluster::ClientPeer& c, const std::string& moved_from) {
+    if (returned.contains(c.id)) return;
+    const std::string from = ConfiguredAddress(marks, journal, c, moved_from);
+    // No known address, or one equal to the current assignment, means nothing moved. A mark that
     // already points at the current address is kept unchanged.
     if (from.empty() || from == c.assigned_ip) return;
     auto it = marks.find(c.id);
     if (it != marks.end() && it->second.to == c.assigned_ip) return;
-    // Moved twice: the configuration still holds the first address.
-    const std::string original = it != marks.end() ? it->second.from : from;
-    marks[c.id] = ClientMove{original, c.assigned_ip, c.wg_public_key, now};
+    marks[c.id] = ClientMove{from, c.assigned_ip, c.wg_public_key, now};
     noted.push_back(c.id);
     any = true;
   };
@@ -63,12 +90,9 @@
     if (m.record != cluster::RecordKind::kClient) continue;
     if (auto c = state.clients.find(m.id); c != state.clients.end()) note(c->second, m.from);
   }
-  // This pass also catches moves from earlier merges while the issuing put is still held. A put
-  // carrying a different key is skipped.
-  for (const auto& [id, c] : state.clients) {
-    const cluster::ClientPeer* issued = IssuedRecord(journal, id);
-    if (issued && issued->wg_public_key == c.wg_public_key) note(c, issued->assigned_ip);
-  }
+  // This pass also catches moves that the list above does not tell: those of unmarked clients while
+  // the issuing put is still held, and those of marked clients from the mark itself.
+  for (const auto& [id, c] : state.clients) note(c, std::string());
   if (changed) *changed = any;
   return noted;
 }
